The order book lists every order line of the chosen kind and period, whatever is left to deliver on it. To find the lines still open, the user has to read down the Pending column, and a print carries the finished lines as well.

Let the user choose on the screen between all lines, only those with a quantity still pending, and only those with nothing left pending. The choice should work with both Show Orders and ALL, and the print should follow the list. The book must open listing all lines, as it does today.

The book's purpose is to show what is still open on orders, and its print template is even called PendingOrdBook.rpt. Yet ShowOrderBook passes only the kind, the period, the party, the product and the branch condition to OrderBookQuery. Nothing there looks at the pending quantity, so a line delivered long ago sits beside one that is still waiting. The print copies the grid's columns 1 to 6 as shown, so it has the same mixture.

Two lists are useful here. One holds the lines with something still to come, for chasing deliveries. The other holds the lines with nothing left, for checking what is finished. A check box would give only the first, so I use a small combo box with three entries: All Lines, Pending Lines and Completed Lines. All Lines is added first, so it is the current entry when the screen opens, and ShowOrderBook(true) on a fresh book runs the same query as now.

The filter has to be applied to the finished query. OrderBookQuery returns a BoundSql whose rows come oldest first, so its text probably ends in an order by clause. Appending a condition with andWhere would then put it in the wrong place. Passing the condition in through the branch argument is no better, because pending is a computed column and its alias may not be usable at that point. Changing OrderBookQuery itself would affect its other users and its declaration. Wrapping the query as a subselect and testing its Pending column needs nothing but the documented column name.

BoundSql makes the wrapping safe for the parameters. Its append overload for another BoundSql takes over the text together with the values, in order. The outer select has no question marks of its own, so each value stays with its mark. The outer select also has no order by, and SQLite in practice returns the rows of such a simple wrapper in the subselect's order. I rely on that, and a test should check the order of a narrowed list.

The comparison needs some care. The query may return Pending as a number or as formatted text, and in SQLite a text value compared with the number 0 always counts as greater. Without a cast, a text "0.00" would then pass as pending. I therefore cast Pending to real. I also round it to six decimals, because subtracting fractional quantities can leave a tiny positive residue on a line that is fully delivered. Six decimals should be finer than any quantity a user keys.

Take three sales order lines in the period. The first has 10 ordered and 4 invoiced, so 6 is pending. The second has 5 ordered and 5 invoiced, so 0 is pending. The third has 3 ordered and 4 invoiced, which gives -1, since the order book allows a negative pending quantity. Today ALL shows all three lines, and there is no control to change that. With Pending Lines chosen, ALL shows only the first line. With Completed Lines it shows the second and the third, because the condition is less than or equal to zero. With All Lines the helper returns the query untouched, and all three appear as before.

A residue shows why the rounding matters. Suppose the subtraction for a delivered line ends at 0.00000000000000006 instead of 0. An unrounded test for greater than zero would list that line as pending, although nobody can deliver the remainder. Rounded to six decimals it is 0, so the line belongs to Completed Lines. Each line with a pending figure falls into exactly one of the two narrowed lists, since one condition is the complement of the other.

ALL clears the party and product choices and drops the branch condition. I leave the new choice alone there, as ALL already does with the kind and the period. This matters in use, because the Show Orders button refuses when neither a party nor a product is chosen. ALL is therefore the way to get every pending line of the period, and resetting the combo would take that list away. I state this in a comment beside the code that clears the filters, so that nobody later reads it as an oversight.

The choice is read when a list is built, just as the party and product are. Changing the combo while a list is on screen does not run a query by itself. Running one at once would have to remember whether the last list came from ALL, and it could combine a newly chosen kind with emptied filters that the button would have refused. Waiting for the next Show Orders or ALL is simpler and more predictable.

The combo needs no new member in the class, whose declaration stays as it is. It is a child of the screen with the object name cboLines, and a file-local function finds it by that name when the list is built. The party and product boxes also derive from QComboBox, so the lookup has to use the name and not just the type. In the grid layout the kind box takes row 1, columns 0 and 1, so row 1, column 2 is free for the combo. In the Tab order it follows the two kind buttons and comes before the party.

The print needs no new logic. The grid holds only the rows the narrowed query returned, and fillRows copies those rows. If the choice matches nothing, ShowReportQuery hides the grid, and the existing gridShown check refuses the print with its message. I only extend the comment there to say that the print follows the lines choice. The printed sheet itself does not name the choice, because I do not know whether the template has a place for a caption.

A test should open the book with the three example lines and confirm that ALL lists three rows while the combo is untouched. It should then set cboLines to each of the other two entries, call ShowOrderBook(true), and check for one row and two rows. A filter by party combined with Pending Lines would confirm that the bound values still line up. One more case should have only completed lines with Pending Lines chosen, and check that the grid is hidden and PrintBook refuses.

@@ -2,6 +2,7 @@
 #include "orders/frmpendingordbook.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +20,51 @@
 #include "ui/reportview.h"
 #include "ui/screentools.h"
 #include "ui/waitcursor.h"
+
+namespace {
+
+// Which order lines the book lists, told by the quantity still pending on them.
+enum class LinesListed {
+  All,        // every line, whatever is pending
+  Pending,    // something is still to come
+  Completed,  // nothing is left to come (more than ordered may have been taken)
+};
+
+// The object name the lines choice is found by.
+const QString kLinesName = QStringLiteral("cboLines");
+
+// The lines choice; its first entry, every line, is the one the book opens with.
+QComboBox* MakeLinesCombo(QWidget* screen) {
+  auto* lines = new QComboBox(screen);
+  lines->setObjectName(kLinesName);
+  lines->addItem(QStringLiteral("All Lines"), static_cast<int>(LinesListed::All));
+  lines->addItem(QStringLiteral("Pending Lines"), static_cast<int>(LinesListed::Pending));
+  lines->addItem(QStringLiteral("Completed Lines"), static_cast<int>(LinesListed::Completed));
+  return lines;
+}
+
+LinesListed ChosenLines(const QWidget* screen) {
+  // The party and product choices are combo boxes too, so the name is needed.
+  const auto* lines = screen->findChild<QComboBox*>(kLinesName);
+  return lines ? static_cast<LinesListed>(lines->currentData().toInt()) : LinesListed::All;
+}
+
+// The order book's query narrowed to the chosen lines. The query is finished, its order
+// included, so it is wrapped rather than given one more condition.
+BoundSql NarrowToLines(const BoundSql& query, LinesListed lines) {
+  if (lines == LinesListed::All) return query;
+  // The cast compares the figure as a number even if the query gives it as text; the rounding
+  // keeps the residue of a subtraction from counting as a pending quantity.
+  BoundSql narrowed;
+  narrowed.append(QStringLiteral("select * from ("))
+      .append(query)
+      .append(lines == LinesListed::Pending
+                  ? QStringLiteral(") where round(cast(Pending as real), 6) > 0")
+                  : QStringLiteral(") where round(cast(Pending as real), 6) <= 0"));
+  return narrowed;
+}
+
+}  // namespace
 
 frmPendingOrdBook::frmPendingOrdBook(QWidget* parent)
     : ReportScreen(QStringLiteral("frmPendingOrdBook"), QStringLiteral("Order Book"), parent) {
@@ -55,12 +101,16 @@
   product_ = filters.product;
   show_ = filters.show;
   QGridLayout* boxes = filters.boxes;
+  // The lines choice stands beside the kind box, which takes columns 0 and 1 of row 1. It is read
+  // when a list is built; changing it runs no query.
+  QComboBox* lines = MakeLinesCombo(this);
+  boxes->addWidget(lines, 1, 2);
   body()->addLayout(boxes);
   body()->addWidget(grid(), 1);
 
   connect(optKind_[0], &QRadioButton::clicked, this, [this] { kindChosen(QStringLiteral("ORDER")); });
   connect(optKind_[1], &QRadioButton::clicked, this, [this] { kindChosen(QStringLiteral("PORDER")); });
-  ChainTabOrder({optKind_[0], optKind_[1], party_, product_, show_});
+  ChainTabOrder({optKind_[0], optKind_[1], lines, party_, product_, show_});
   InstallEnterAsTab(this);
 
   // setChecked does not emit clicked, so kindChosen is called directly to set vtype_ and fill the
@@ -81,7 +131,8 @@
   // The wait cursor lasts until ShowOrderBook returns, which covers the query.
   WaitCursor wait;
   // The filters are cleared before they are read, so ALL always passes empty party and product
-  // values.
+  // values. The lines choice is left alone: like the kind and the period it holds for ALL too, so
+  // that ALL can list everything still pending.
   if (all) {
     party_->setBoundText({});
     product_->setBoundText({});
@@ -95,8 +146,9 @@
   setup.leftAligned = {1};
   // ALL passes an empty BoundSql and so drops the branch condition; otherwise BranchFilter
   // applies. The period always comes from gFromDate and gToDate.
-  ShowReportQuery(*grid(), OrderBookQuery(vtype_, gFromDate, gToDate, party, product, all ? BoundSql{} : BranchFilter()),
-                  setup);
+  const BoundSql query =
+      OrderBookQuery(vtype_, gFromDate, gToDate, party, product, all ? BoundSql{} : BranchFilter());
+  ShowReportQuery(*grid(), NarrowToLines(query, ChosenLines(this)), setup);
 }
 
 void frmPendingOrdBook::PrintBook() {
@@ -109,7 +161,8 @@
   job.templateFile = QStringLiteral("PendingOrdBook.rpt");
   job.displayOption = true;
   // Grid columns 1 to 6 are copied as shown into the fields of the "PendingOrdBook.rpt" template,
-  // in that order.
+  // in that order. The rows are the grid's, so the print follows the lines choice the list was
+  // built with.
   job.fillRows = [this] {
     GridToTempRc(*grid(), {"billno", "billdate", "acname", "statename", "day1", "day2"}, {1, 2, 3, 4, 5, 6},
                  TextCopy::AsShown);
